Setting up a chord processor for a test currently means filling in a complete scenario, even in the tests that play no steps. Those tests pass an empty name and an empty step list as filler, and chord mode and fixed velocity appear as two bare booleans that a reader has to match up by position. Please make the setup take just the chords and the two switches, with both switches readable by name wherever a processor is configured. Scenarios should keep their present form, and each test should check what it checks today.

Configure takes a const Scenario&, but it reads just three things from it: the chords, chordMode and fixedVelocity. Scenario also carries what a scripted run needs, such as its steps and the globalChannel. For Run that is harmless, because Run has a whole scenario in hand. The other two tests that call Configure want a configured processor and nothing else, so they have to build a scenario they do not mean.

That shows at both call sites. The sink test passes "" first and {} last, with false, true in between, and needs a comment to explain that only the chords and flags are used. The storage test does the same with true, true. The filler tells the reader nothing, and the two adjacent booleans are worse: to learn which one is chord mode, one has to go back to the declaration. Swapping them in the sink test would still compile and would silently turn chord mode on and fixed velocity off.

The cause is that the parameter type is wider than the function's needs, so I narrow the type. I introduce a small aggregate, ProcessorSetup, with chords, chordMode and fixedVelocity, and let Configure take that. The call sites then use designated initializers, so each switch is written beside its name. Designated initializers need C++20, which the framework already relies on, since ServerObject declares a destroying operator delete. An aggregate also accepts the designators only in declaration order, so swapping the two names by accident does not compile.

The obvious smaller alternative is to give Configure three separate parameters after the processor. That gets rid of the empty name and the empty step list, but it leaves false, true at the call, which is the harder half to read. Another choice is to keep Scenario as the parameter and put designators on it. The booleans would then be named, but a test without steps would still be creating a scenario, and the explanatory comment would still be needed. I also considered nesting the new type inside Scenario. Every scripted scenario would then need another pair of braces, which is a lot of churn for tables that already read well.

I give the two switches no default values in ProcessorSetup, and I spell both out at each of the three calls. In the sink test chordMode is false, and a default would allow me to leave it out, but a reader would then have to know the default to see which mode the test runs in. Writing .chordMode = false keeps that choice on the page, as the positional false does now, only with a name.

The resulting configuration is the same. For the sink test, the present call supplies one chord with trigger 60, group 0 and the note pair 60, 100, plus false and true, so Configure stores 0 for chord mode and 1 for fixed velocity. With the new call setup.chords has the same single element, setup.chordMode is false and setup.fixedVelocity is true, so the stored values are again 0 and 1. For the storage test, both forms give two chords, the second with trigger -1, and store 1 for both switches.

Run now has to pick the three fields out of its scenario, which means copying the chord list once per run. The lists in these tests hold a handful of chords, so the copy does not matter, and it spares me a reference member in the aggregate, which could dangle if someone kept a setup around. Inside Configure the order stays as it is: the child count is set first, then the chords are filled in by index, because GetChord returns null past the current count. The conversion of each boolean to 1 or 0 is untouched as well.

No new test is called for, because this changes how the tests state their input and not what the processor does. The existing expectations are the safeguard. If a switch were wired to the wrong field, the scripted scenarios that set the two differently should fail on their expected messages, and the storage test would probably miss it, since it turns both on. The comment about a scenario without steps goes away, because the call no longer contains one.

@@ -84,14 +84,24 @@
     int32_t globalChannel = 0;
 };
 
-void Configure(ChordProcessor& processor, const Scenario& scenario)
+/** What a chord processor is given before it is used: its chords and its two switches. Callers name
+    the fields, so that the switches cannot be mistaken for each other.
+*/
+struct ProcessorSetup
+{
+    std::vector<ChordSpec> chords;
+    bool chordMode;
+    bool fixedVelocity;
+};
+
+void Configure(ChordProcessor& processor, const ProcessorSetup& setup)
 {
     // GetChord returns null past the current count, so the count is set before the chords are
     // filled in.
-    processor.GetChords().SetNumChildren(static_cast<int32_t>(scenario.chords.size()));
-    for (size_t i = 0; i < scenario.chords.size(); ++i)
-    {
-        const ChordSpec& spec = scenario.chords[i];
+    processor.GetChords().SetNumChildren(static_cast<int32_t>(setup.chords.size()));
+    for (size_t i = 0; i < setup.chords.size(); ++i)
+    {
+        const ChordSpec& spec = setup.chords[i];
         ChordWithTrigger* chord = processor.GetChord(static_cast<int32_t>(i));
         chord->GetTriggerNoteParameter().SetValue(Value(spec.trigger), ServerObject::directChangeMode);
         chord->GetTriggerAdvanceGroupParameter().SetValue(Value(spec.group), ServerObject::directChangeMode);
@@ -105,9 +115,9 @@
         }
     }
     // The booleans are stored as the integer values 1 and 0.
-    processor.GetChordModeParameter().SetValue(Value(scenario.chordMode ? 1 : 0),
+    processor.GetChordModeParameter().SetValue(Value(setup.chordMode ? 1 : 0),
                                                ServerObject::directChangeMode);
-    processor.GetFixedVelocityParameter().SetValue(Value(scenario.fixedVelocity ? 1 : 0),
+    processor.GetFixedVelocityParameter().SetValue(Value(setup.fixedVelocity ? 1 : 0),
                                                    ServerObject::directChangeMode);
 }
 
@@ -130,7 +140,9 @@
         // between scenarios.
         ChordProcessor processor("Chord Processor");
         root.AddChild(&processor);
-        Configure(processor, scenario);
+        Configure(processor, {.chords = scenario.chords,
+                              .chordMode = scenario.chordMode,
+                              .fixedVelocity = scenario.fixedVelocity});
 
         std::vector<std::string> played;
         // Records each outgoing message in hex. Clearing played before each step means out lists
@@ -356,8 +368,7 @@
 {
     ChordProcessor processor("Chord Processor");
     root.AddChild(&processor);
-    // Configure is given a scenario without steps; only its chords and flags are used.
-    Configure(processor, {"", {{60, 0, {{60, 100}}}}, false, true, {}});
+    Configure(processor, {.chords = {{60, 0, {{60, 100}}}}, .chordMode = false, .fixedVelocity = true});
 
     MidiMessageContext keyContext;
     // The sink must receive this context exactly as given, origin and velocity both, for the
@@ -454,7 +465,9 @@
     ChordProcessor processor("Chord Processor");
     // The first chord has trigger 60 in group 2. The second has no trigger and one note that is
     // off.
-    Configure(processor, {"", {{60, 2, cMajor}, {-1, 0, {{30, 1}, {-1, 127}}}}, true, true, {}});
+    Configure(processor, {.chords = {{60, 2, cMajor}, {-1, 0, {{30, 1}, {-1, 127}}}},
+                          .chordMode = true,
+                          .fixedVelocity = true});
 
     ZelmProtocolMessage::ChordProcessor stored;
     // Five stale controller-trigger chords in the target show that writing replaces the list
